Several tests in the tween suite pack two independent situations into one body. The zero-duration, ping-pong and destroyed-loop tests each check two cases, and the test of the listed field names also checks reading and writing by name. The second situation then shares the first one's manager, or needs resets or a flag to stay apart from it, and a failure does not say by test name which one broke. Give each of these situations its own test on a fresh set-up, without flags or resets, and keep what is checked today.

The weakness here is in the shape of a few tests, not in what they verify. Four of them describe more than one situation, and the code that keeps the situations apart has become part of each test. A reader has to separate that code from the behaviour being pinned before either one makes sense.

The clearest case is ALoopDestroyedAtTheEndOfItsRunIsNotStartedAgain. It looks table-driven, but its table has two rows whose only real content is the bool byAnEarlierTween. The body then asks `if (c.byAnEarlierTween)` before making the loop and `if (!c.byAnEarlierTween)` after it. No set-up statement that matters is common to both rows except making the loop itself, so this is two tests sharing a for statement.

That test also carries state from one row to the next. Nothing between the two passes clears the manager, so whatever the first destroyed loop leaves behind is still there when the second row runs. I expect the manager tolerates this, since the test is meant to pass as it stands, but the second row should not depend on that. TweenFixture makes a new manager in SetUp, so a separate test gets a clean one without asking for it.

PingPongAlternatesDirectionAndBackwardStartsTheOtherWay has the same problem in another form. Between its halves it calls values.clear() and manager->clear(), and it needs a comment to explain the second call. Both calls exist only because a second scenario follows the first in the same body.

The values show how much rests on those resets. Today the first tween records 5, 10, 5, 0, 5, 10 over six steps of 0.5, and after the resets the backward one records 5, 0, 5, 10. If manager->clear() were forgotten, the first ping-pong would keep running and four more steps would record eight numbers instead of four. With a test for each direction, the backward tween records 5, 0, 5, 10 into a list that starts empty, and there is no reset to forget.

AZeroDurationTweenNeverRunsAndStopsAChainThere mixes a lone tween of zero duration with a chain that contains a zero wait. Its final check expects the list to hold two tweens, one from each situation, so the number only makes sense once both are understood. Such a total can also hide a pair of mistakes: if the zero tween wrongly left the list while the tween a wrongly stayed in it, the size would still be 2.

Apart from each other, each situation expects a size of 1. In that same faulty example the lone zero tween would leave a size of 0, and the chain would leave a and the wait, a size of 2, so both tests would fail. The journal is still compared with an empty Journal in each, after the same eight steps of 0.25. That duration matters in the chain test, because a takes 0.5 to end and the wait is only added then.

The by-name test at the end checks the complete list of names, then reads the state of a running tween with a queued successor, then writes _delayToUse and tries to write manager. The names come from the static ArcTween::properties() and need no tween. The write checks need one tween but no chain and no step. I give the three parts a test each, and the write test makes its tween with the same ArcTween::num(0, 1, 1) call, so it still goes through the same class.

For the destroyed loop I considered keeping the table and storing a set-up function in each row in place of the bool. That would remove the two conditions, but it would put the interesting code inside lambdas in a table, and both rows would still share one manager. Two plain tests are shorter, and their names say what the const char* what strings said through SCOPED_TRACE.

What the two loop cases really have in common is the outcome: the loop is destroyed, executions is 1, and finished is still true. I put those three expectations into expectStoppedAfterFirstRun on the fixture instead of writing them out in both tests. A failure inside it reports a line in the helper, but the test name identifies the scenario, so no extra trace is needed. The remark about counting the run even when the loop goes before its own turn moves there with the check it explains.

The order of creation has to survive in the case where an earlier tween destroys the loop. The destroying tween is made first and captures the variable loop by reference while it is still null, and loop is assigned afterwards. Both last 0.5 and complete in the second step of 0.25, the earlier one first. Swapping the two statements would quietly turn this into a different case, so I keep the comment that explains it. In the other case onComplete is still assigned on the finished tween, as it is now.

The comment on values needs attention as well. It says that a second tween's numbers follow the first's unless the list is cleared, which describes the ping-pong test. Once that test is split, no test records a second tween, so the comment should state that rule instead. It remains useful as a warning to whoever next wants two recorded tweens in one body.

The visible effect outside the bodies is in the test names. Three combined names disappear, and the new ones name a single situation each, while EveryFieldButTheFunctionsIsListedByNameInItsOrder keeps its name and now covers only the list of names. Anything that selects these tests by their full name would have to follow; I think that is unlikely, but it still has to be checked in the build scripts.

No new behaviour needs pinning, so the thing to verify is that nothing is lost on the way. Every expected list, count and flag from the four tests reappears with the same value, apart from the list size of 2, which becomes 1 in each of two tests. The split tests should also pass when run alone or in any order, which the second destroyed-loop case could not show while it always ran behind the first.

@@ -37,8 +37,16 @@
     std::shared_ptr<NumTween> recorded(double duration, TweenOptions options = {}) {
         return ArcTween::num(0, 10, duration, options, lang::detached([this](double v) { values.push_back(v); }));
     }
-    // Shared by all recorded tweens of a test, in the order they were stepped, so a second tween's
-    // numbers follow the first's unless the list is cleared.
+    /// Checks a loop that was destroyed as its first run ended: that run counts, and no other began.
+    static void expectStoppedAfterFirstRun(const std::shared_ptr<NumTween>& loop) {
+        EXPECT_TRUE(loop->isDestroyed());
+        // The ended run is counted even where the loop was destroyed before its own turn to
+        // complete.
+        EXPECT_EQ(loop->executions, 1);
+        EXPECT_TRUE(loop->finished) << "no new run began";
+    }
+    // Shared by all recorded tweens of a test, in the order they were stepped. A test records one
+    // tween at most, so the numbers are that tween's alone and the list needs no clearing.
     std::vector<double> values;
 };
 
@@ -104,17 +112,23 @@
     EXPECT_EQ(values.back(), 10) << "expoOut(1.25) would be short of 1";
 }
 
-TEST_F(ArcTweenTest, AZeroDurationTweenNeverRunsAndStopsAChainThere) {
+TEST_F(ArcTweenTest, AZeroDurationTweenNeverRuns) {
     auto zero = ArcTween::num(0, 1, 0, {.onStart = note("zero")});
     EXPECT_FALSE(zero->get_active());
+    step(0.25, 8);
+    EXPECT_EQ(journal, Journal{}) << "the zero tween never starts";
+    EXPECT_EQ(manager->get_tweens().size(), 1u) << "the zero tween stays listed, inactive";
+}
+
+TEST_F(ArcTweenTest, AZeroWaitStopsTheChainThere) {
     auto a = recorded(0.5);
     auto b = ArcTween::num(0, 1, 0.5, {.onStart = note("b")});
     // The pause is itself a tween of zero length. It is added when a ends but does not run, so it
     // has no end that could hand over to b.
     a->wait(0)->then(b);
     step(0.25, 8);
-    EXPECT_EQ(journal, Journal{}) << "neither the zero tween nor what follows the zero wait ever starts";
-    EXPECT_EQ(manager->get_tweens().size(), 2u) << "the zero tween and the zero wait stay listed, inactive";
+    EXPECT_EQ(journal, Journal{}) << "what follows the zero wait never starts";
+    EXPECT_EQ(manager->get_tweens().size(), 1u) << "the zero wait stays listed, inactive";
 }
 
 TEST_F(ArcTweenTest, LoopingRunsCountExecutionsAndEveryLaterRunWaitsTheFullLoopDelay) {
@@ -135,14 +149,13 @@
     EXPECT_TRUE(listed(t));
 }
 
-TEST_F(ArcTweenTest, PingPongAlternatesDirectionAndBackwardStartsTheOtherWay) {
+TEST_F(ArcTweenTest, PingPongAlternatesDirection) {
     recorded(1, {.type = ArcTween::PINGPONG});
     step(0.5, 6);
     EXPECT_EQ(values, (std::vector<double>{5, 10, 5, 0, 5, 10}));
-    values.clear();
-    // The first ping-pong tween would go on forever and add its numbers to those of the backward
-    // one.
-    manager->clear();
+}
+
+TEST_F(ArcTweenTest, ABackwardPingPongStartsTheOtherWay) {
     recorded(1, {.type = ArcTween::PINGPONG | ArcTween::BACKWARD});
     step(0.5, 4);
     EXPECT_EQ(values, (std::vector<double>{5, 0, 5, 10}));
@@ -343,33 +356,23 @@
     EXPECT_EQ(values.back(), 5) << "the run begins from the start";
 }
 
-// A destroyed tween takes no further part: the end of its run stops at the completion that destroyed it, or, when an
-// earlier tween's completion in the same step destroyed it, at once.
-TEST_F(ArcTweenTest, ALoopDestroyedAtTheEndOfItsRunIsNotStartedAgain) {
-    struct Case {
-        const char* what;
-        bool        byAnEarlierTween;
-    };
-    const std::vector<Case> cases = {
-        {"its own completion destroys it", false},
-        {"the completion of a tween before it destroys it", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::shared_ptr<NumTween> loop;
-        // Made before the loop, so it stands ahead of it in the list and completes first in the
-        // same step. It captures the variable by reference, as the loop does not exist yet.
-        if (c.byAnEarlierTween)
-            ArcTween::num(0, 1, 0.5, {.onComplete = lang::detached([&loop](ArcTween*) { loop->destroy(); })});
-        loop = recorded(0.5, {.type = ArcTween::LOOPING});
-        if (!c.byAnEarlierTween) loop->onComplete = [](ArcTween* self) { self->destroy(); };
-        step(0.25, 2);
-        EXPECT_TRUE(loop->isDestroyed());
-        // The ended run is counted in both cases, even where the loop was destroyed before its own
-        // turn to complete.
-        EXPECT_EQ(loop->executions, 1);
-        EXPECT_TRUE(loop->finished) << "no new run began";
-    }
+// A destroyed tween takes no further part: the end of its run stops at the completion that destroyed it.
+TEST_F(ArcTweenTest, ALoopDestroyedByItsOwnCompletionIsNotStartedAgain) {
+    auto loop = recorded(0.5, {.type = ArcTween::LOOPING});
+    loop->onComplete = [](ArcTween* self) { self->destroy(); };
+    step(0.25, 2);
+    expectStoppedAfterFirstRun(loop);
+}
+
+// Here the loop is destroyed before its own turn to complete, so the end of its run stops at once.
+TEST_F(ArcTweenTest, ALoopDestroyedByAnEarlierTweensCompletionIsNotStartedAgain) {
+    std::shared_ptr<NumTween> loop;
+    // Made before the loop, so it stands ahead of it in the list and completes first in the same
+    // step. It captures the variable by reference, as the loop does not exist yet.
+    ArcTween::num(0, 1, 0.5, {.onComplete = lang::detached([&loop](ArcTween*) { loop->destroy(); })});
+    loop = recorded(0.5, {.type = ArcTween::LOOPING});
+    step(0.25, 2);
+    expectStoppedAfterFirstRun(loop);
 }
 
 TEST_F(ArcTweenTest, ChangingTheStartDelayDuringTheFirstRunKeepsItsProgress) {
@@ -422,6 +425,9 @@
         (std::vector<std::string>{"manager", "active", "duration", "type", "percent", "finished", "scale", "backward",
                                   "executions", "startDelay", "loopDelay", "_secondsSinceStart", "_delayToUse",
                                   "_running", "_waitingForRestart", "_chainedTweens", "_nextTweenInChain"}));
+}
+
+TEST_F(ArcTweenTest, ARunningTweensStateAndChainAreReadByName) {
     auto first = ArcTween::num(0, 1, 1);
     auto second = lang::make<NumTween>(TweenOptions{});
     first->then(second);
@@ -435,10 +441,14 @@
     // Stays null while the first tween runs; the second is still in the queue and has not been
     // handed over to.
     EXPECT_TRUE(lang::PropertyTable::read(first.get(), "_nextTweenInChain").isNull());
-    EXPECT_TRUE(lang::PropertyTable::write(first.get(), "_delayToUse", lang::Dynamic(0.5)));
-    EXPECT_EQ(lang::PropertyTable::read(first.get(), "_delayToUse"), lang::Dynamic(0.5));
+}
+
+TEST_F(ArcTweenTest, TheDelayInUseIsWritableByNameButTheManagerIsNot) {
+    auto t = ArcTween::num(0, 1, 1);
+    EXPECT_TRUE(lang::PropertyTable::write(t.get(), "_delayToUse", lang::Dynamic(0.5)));
+    EXPECT_EQ(lang::PropertyTable::read(t.get(), "_delayToUse"), lang::Dynamic(0.5));
     // The result tells whether the write was taken: true for the delay above, false here.
-    EXPECT_FALSE(lang::PropertyTable::write(first.get(), "manager", lang::Dynamic())) << "the manager is read-only";
+    EXPECT_FALSE(lang::PropertyTable::write(t.get(), "manager", lang::Dynamic())) << "the manager is read-only";
 }
 
 }  // namespace
